The limit tests leave several sides of the limits unchecked. Position and speed cases lie along one axis, so they cannot tell a limit on the whole vector from one on each component. A landed start is tried only near the lower distance limit, FUEL only at 1 and below 0, and quoting only far beyond its length limit. Command-line numbers are tried with one kind of range, and counts never at their ends. Please cover these sides too, so that a limit that moves or is measured differently fails a test. The program itself must not change.

These tests exist to show where a limit lies, so a case is only useful if it fails when the limit is measured differently or shifted a little. Several of the present cases do not do that. They exercise a limit, but from one side, along one axis, or so far away that a wrong comparison would still pass.

The distance cases are the clearest example. RPOS is tried as "1000 0 0", "0 0 -1e12" and "0 999.99 0", each with a single nonzero component. For such a vector the length and the largest component have the same size, so a reader that compared components would pass them all. The refusal text speaks of metres from the centre of Moon, which means a length, and I want cases where the two readings disagree.

A 3-4-5 triangle gives that at the lower limit. For "600 -800 0" the squares are 360000 and 640000, their sum is 1000000 and the length is exactly 1000, so it must be read, although both components are smaller than 1000 in size. With "600 -799 0" the length falls to about 999.2 and the RPOS line must be refused. At the upper limit I use "0 8e11 8e11": both components are below 1e12, but the length is about 1.13e12, so it must be refused at line 11 as well.

I considered 6e11 and 8e11 as the accepted pair at the upper limit, to mirror the lower one. The square of 6e11 has no exact double, so that case would rest on how the sum and the root happen to round. The existing "0 0 -1e12" already covers acceptance at that limit, so a clearly excessive length is the better partner for it. For the two refusals I check only the file, line and keyword, because the full sentence is already pinned by the 999.99 case and an irrational length adds nothing to it.

Landed vessels have the same one-sidedness in another form. ALT is tried at -1737000 and -1737001, which surround the lower limit, and nothing approaches the upper one. Those two cases put the Moon's radius at about 1738000 m. An ALT of 999998000000 therefore gives a distance of about 999999738000 m, just inside, while an ALT of 1e12 is over the limit only because the radius is added to it. The second value thus also pins that the sum is what gets compared. I choose round values rather than the exact edge, so that the case does not depend on the radius to the last metre.

Speed needs the same treatment as distance, and it matters more there because the neighbouring rule differs. The existing comment says that the rate limit holds per axis, and Scenario.h says the same of each VROT component, while it gives the speed limit for RVEL as a whole. An RVEL of "6e5 0 -8e5" has a speed of exactly 1e6 m/s and must be read. An RVEL of "8e5 8e5 0" has about 1131371 m/s, with each component under the limit, and must be refused at line 12. Together with the VROT case these keep the two rules from being swapped unnoticed.

For the rates, the present refusal turns about the second axis in the negative direction only. A check that skipped an axis, or looked only at negative values, would survive it. A short loop puts a positive 100000.5 on each of the three axes in turn and expects the VROT refusal with that number; the failing vector is printed if one is missed. I also add "0 0 -100000" as an accepted case, since the third axis is otherwise never tried at its limit.

The FUEL test sees -0.5 warn and 1 stay silent. If the upper comparison vanished, FUEL 1.5 would pass in silence and the test would still be green; if the lower one became inclusive, FUEL 0 would start to warn and nothing would notice. I restructure the test around a small lambda that returns the warnings for one FUEL value, so the four values read side by side. Comparing the whole vector with the one expected message keeps both the count check and the text check that are there now. The warning says "outside 0..1", so the same sentence should hold for 1.5; the reader's code is worth a glance to confirm it.

Quoting is tried with three characters and with a million. Either result stays the same if the length comparison is off by one. A text of exactly kLongestQuote characters must come back whole in its quotes, and one character more must be cut and carry its length, which is 61 with the present limit of 60. Short in InputError.h applies the same limit without quotes, so I pin it in the same way. I build the expected length from the constant so that a deliberate change of the limit does not break the case.

Command-line numbers are only tried with a range that excludes 0 and includes 1. ParseArgumentNumber words its range in four ways, depending on aboveLo and on whether the upper end is the largest double, and only "above 0 and at most 1" is checked. The other three are "from 0 to 1", "at least 0" and "above 0". For example, "0" is refused in the present range, but with aboveLo false it is the lowest accepted value and must give an empty problem. "inf" against an unbounded range must still be refused, with "it must be at least 0".

To reach these ranges I give the problem lambda parameters for the bounds and for aboveLo, with defaults equal to the values it passes now. The existing calls keep their meaning and their expected texts. A second lambda with the same try and catch would only repeat the first. The comment above the test says that the range excludes 0 and includes 1, which is then true only of the defaults, so its wording has to follow.

Counts get their two ends: "1" and "100" must be returned for the range 1 to 100, and "0" must throw, beside the existing refusal of "101". Nothing outside the tests changes, and every present check keeps its strength. What remains to be done is to build and run the whole file once, with attention to the far-off landed start and to FUEL 1.5, since those two rest on the stated limits rather than on a neighbouring case.

@@ -31,12 +31,21 @@
 TEST(ReaderLimits, DistancesFromTheCentreAreReadUpToTheirLimitsAndRefusedBeyond) {
     EXPECT_EQ(Problem(Lander(Flying("1000 0 0"))), "");
     EXPECT_EQ(Problem(Lander(Flying("0 0 -1e12"))), "");
+    // The length of RPOS counts, not its components: 600 and 800 make 1000, and two components
+    // below 1e12 can lie beyond it together.
+    EXPECT_EQ(Problem(Lander(Flying("600 -800 0"))), "");
+    EXPECT_NE(Problem(Lander(Flying("600 -799 0"))).find("t.scn:11: RPOS:"), std::string::npos);
+    EXPECT_NE(Problem(Lander(Flying("0 8e11 8e11"))).find("t.scn:11: RPOS:"), std::string::npos);
     EXPECT_EQ(Problem(Lander(Flying("0 999.99 0"))),
               "t.scn:11: RPOS: the vessel would be 999.99 m from the centre of Moon; at least 1000 m is accepted "
               "(vessel 'Lander')");
     EXPECT_NE(Problem(Lander(Flying("1.000001e12 0 0"))).find("t.scn:11: RPOS: the vessel would be 1000001000000 m"),
               std::string::npos);
     // Landed: the radius plus ALT is the distance.
+    // An ALT of 1e12 is too far only because the radius is added to it.
+    EXPECT_EQ(Problem(Lander("  STATUS Landed Moon\n  POS 0 0\n  ALT 999998000000\n")), "");
+    EXPECT_NE(Problem(Lander("  STATUS Landed Moon\n  POS 0 0\n  ALT 1e12\n")).find("t.scn:12: ALT:"),
+              std::string::npos);
     EXPECT_EQ(Problem(Lander("  STATUS Landed Moon\n  POS 0 0\n  ALT -1737000\n")), "");
     EXPECT_NE(Problem(Lander("  STATUS Landed Moon\n  POS 0 0\n  ALT -1737001\n")).find("t.scn:12: ALT:"),
               std::string::npos);
@@ -46,6 +55,16 @@
     // The rate limit holds per axis: VROT -100000 100000 0 is about 141421 deg/s in all and is
     // still read.
     EXPECT_EQ(Problem(Lander(Flying("2e6 0 0", "1e6 0 0", "-100000 100000 0"))), "");
+    EXPECT_EQ(Problem(Lander(Flying("2e6 0 0", "0 0 0", "0 0 -100000"))), "");
+    for (const char *vrot : {"100000.5 0 0", "0 100000.5 0", "0 0 100000.5"}) {
+        EXPECT_NE(Problem(Lander(Flying("2e6 0 0", "0 0 0", vrot))).find("t.scn:14: VROT: a rate of 100000.5 deg/s"),
+                  std::string::npos)
+            << vrot;
+    }
+    // The speed limit holds for the whole velocity: 600000 and 800000 make 1000000 m/s, while
+    // 800000 twice is about 1131371 m/s.
+    EXPECT_EQ(Problem(Lander(Flying("2e6 0 0", "6e5 0 -8e5"))), "");
+    EXPECT_NE(Problem(Lander(Flying("2e6 0 0", "8e5 8e5 0"))).find("t.scn:12: RVEL:"), std::string::npos);
     EXPECT_EQ(Problem(Lander(Flying("2e6 0 0", "0 0 1000000.1"))),
               "t.scn:12: RVEL: a speed of 1000000.1 m/s; at most 1000000 m/s is accepted (vessel 'Lander')");
     EXPECT_EQ(Problem(Lander(Flying("2e6 0 0", "0 0 0", "0 -100000.5 0"))),
@@ -71,12 +90,16 @@
 }
 
 TEST(ReaderLimits, FuelOutsideZeroToOneWarnsAtItsLine) {
-    const sim::Scenario scn =
-        sim::ParseScenarioText(ScenarioWith(Lander(Flying("2e6 0 0") + "  FUEL -0.5\n")), "t.scn");
-    ASSERT_EQ(scn.warnings.size(), 1u);
-    EXPECT_EQ(scn.warnings[0], "t.scn:15: FUEL outside 0..1 is clamped");
-    EXPECT_TRUE(
-        sim::ParseScenarioText(ScenarioWith(Lander(Flying("2e6 0 0") + "  FUEL 1\n")), "t.scn").warnings.empty());
+    const auto warnings = [](const std::string &fuel) {
+        const std::string block = Lander(Flying("2e6 0 0") + "  FUEL " + fuel + "\n");
+        return sim::ParseScenarioText(ScenarioWith(block), "t.scn").warnings;
+    };
+    const std::vector<std::string> clamped = {"t.scn:15: FUEL outside 0..1 is clamped"};
+    EXPECT_EQ(warnings("-0.5"), clamped);
+    EXPECT_EQ(warnings("1.5"), clamped);
+    // Both ends belong to the range.
+    EXPECT_TRUE(warnings("0").empty());
+    EXPECT_TRUE(warnings("1").empty());
 }
 
 // Valid UTF-8 is kept byte for byte. Otherwise each byte is taken as a Latin-1 character, so 0xE9
@@ -96,16 +119,24 @@
     EXPECT_EQ(sim::Quote("abc"), "'abc'");
     const std::string quoted = sim::Quote(std::string(1000000, 'x'));
     EXPECT_EQ(quoted, "'" + std::string(sim::kLongestQuote, 'x') + "...' (1000000 characters)");
+    // A text of the longest length stays whole; one character more and it is cut. Short does the
+    // same without the quotes.
+    const std::string longest(sim::kLongestQuote, 'x');
+    const std::string cutLength = " (" + std::to_string(sim::kLongestQuote + 1) + " characters)";
+    EXPECT_EQ(sim::Quote(longest), "'" + longest + "'");
+    EXPECT_EQ(sim::Quote(longest + "y"), "'" + longest + "...'" + cutLength);
+    EXPECT_EQ(sim::Short(longest), longest);
+    EXPECT_EQ(sim::Short(longest + "y"), longest + "..." + cutLength);
     EXPECT_EQ(sim::Plain(1.7976931348623157e308), "1.797693135e+308");
     EXPECT_EQ(sim::Plain(16666666.666666666), "16666666.67");
 }
 
-// With these arguments the range excludes 0 and includes 1. 1e-400 underflows and is reported as
-// out of range, while nan and trailing text are reported as not a number.
+// Unless a case gives another range, it excludes 0 and includes 1. There 1e-400 underflows and is
+// reported as out of range, while nan and trailing text are reported as not a number.
 TEST(Messages, CommandLineNumbersNameTheirRange) {
-    const auto problem = [](const std::string &text) {
+    const auto problem = [](const std::string &text, double lo = 0.0, double hi = 1.0, bool aboveLo = true) {
         try {
-            sim::ParseArgumentNumber(text, "--dt", 0.0, 1.0, true);
+            sim::ParseArgumentNumber(text, "--dt", lo, hi, aboveLo);
         } catch (const sim::InputError &e) {
             return std::string(e.what());
         }
@@ -117,7 +148,20 @@
     EXPECT_EQ(problem("1e-400"), "--dt: '1e-400' is out of range: it must be above 0 and at most 1");
     EXPECT_EQ(problem("nan"), "--dt: 'nan' is not a number");
     EXPECT_EQ(problem("1s"), "--dt: '1s' is not a number");
+    EXPECT_EQ(problem("1.5"), "--dt: '1.5' is out of range: it must be above 0 and at most 1");
+    // A range that includes its lower end.
+    EXPECT_EQ(problem("0", 0.0, 1.0, false), "");
+    EXPECT_EQ(problem("-0.5", 0.0, 1.0, false), "--dt: '-0.5' is out of range: it must be from 0 to 1");
+    // A range without an upper end names only the lower one, and still refuses infinity.
+    const double unbounded = std::numeric_limits<double>::max();
+    EXPECT_EQ(problem("1e300", 0.0, unbounded, false), "");
+    EXPECT_EQ(problem("inf", 0.0, unbounded, false), "--dt: 'inf' is out of range: it must be at least 0");
+    EXPECT_EQ(problem("0", 0.0, unbounded, true), "--dt: '0' is out of range: it must be above 0");
     EXPECT_EQ(sim::ParseArgumentCount("12", "--runs", 1, 100), 12);
+    // Both ends of a count's range are accepted.
+    EXPECT_EQ(sim::ParseArgumentCount("1", "--runs", 1, 100), 1);
+    EXPECT_EQ(sim::ParseArgumentCount("100", "--runs", 1, 100), 100);
+    EXPECT_THROW(sim::ParseArgumentCount("0", "--runs", 1, 100), sim::InputError);
     // A count takes whole-number text only, so 12.0 is refused even though its value is 12.
     EXPECT_THROW(sim::ParseArgumentCount("12.0", "--runs", 1, 100), sim::InputError);
     EXPECT_THROW(sim::ParseArgumentCount("101", "--runs", 1, 100), sim::InputError);
